Several checks of the fight UI manager's dispatcher send a record that is cut short and expect it to be dropped, yet they could not notice if it were applied. The short slot detail, shortcut list and gold records are all zeros, and the short bag list repeats the values already stored. Please make these short records carry content that would show, and check that the bag's item survives. The equipment list should also arrive whole, with both entries stored. The records should be readable as fields instead of loose byte indexes, and a misplaced field should fail the test.

The tests build packet records as zeroed byte vectors and then assign single bytes by index. That works for a complete record, but it has an unfortunate effect on the short ones. The quickest way to get a short record is a call such as Bytes(5) or Bytes(119), and what comes back holds nothing but zeros. The tests then assert that the state is unchanged, and for most of these records the state would be unchanged even if the dispatcher applied them.

The gold record is the clearest case. The test sends KELGP_G_TYPE_GOLDSILVER with Bytes(6) and then expects GetGold() to be 0. If the length check vanished and the zero bytes were read as an amount, the gold would still be 0 and the test would still pass. With 7 written at byte 4 before the record is cut to 6 bytes, a dispatcher that read the bytes after the type as gold would leave something other than 0.

The shortcut list has the same hole. Its short form is 119 zero bytes, and the test expects slot 0 to keep item 27. The assertions just above show that a code with unknown letters leaves its slot alone, and zero bytes are not valid letters either. An applied list of zeros would therefore most likely leave 27 in place. If the short list starts with "IF05", a code that the same test already sees accepted for slot 1, applying it would turn 27 into 5 and the existing assertion would fail.

The short slot detail is similar. Bytes(5) has a 0 at byte 4, so a dispatcher that ignored the length would look for slot 0, whereas the tip under test belongs to slot 3. The assertion on "bag tip" would then hold by accident, and only the check on posted events would have a chance of noticing. Cutting a real record for slot 3 to five bytes leaves the 3 at byte 4, so the tip assertion gains a meaning of its own.

The short bag list is not zero, but it has a related problem. It is the first ten bytes of the list that was just applied, so it asks for 50 slots again. The complete list with 50 led to a capacity of 40, and the test afterwards expects 40, which is also what a second application would give. What a wrongly applied header would probably damage is the content, because the record carries the reset flag. Checking that slot 3 still has its count of 2 covers that, and it follows from the comment already there, which says that a list cut short keeps what it had.

I could fix each of these with another index assignment. That would add more lines like record[4] = 3, and the reader would have to work out the layout again at each of them. The bag and equipment lists already show the cost: the same twelve-byte entry appears once at offsets 12, 16, 20 and 22, and once at 8, 16 and 18 with the value left out. Nothing in the code says that the two are the same structure.

So I prefer a small writer class in the test's anonymous namespace. It starts with a zeroed record of a given length and offers 16-bit and 32-bit numbers, plain text, and the item entry shared by both lists. Each call returns the writer, so a short layout fits into the Packet call itself. A conversion to the byte vector means that Packet keeps its signature, and the blank records can go on using Bytes.

The second reason for a class is cutting. CutTo returns a copy of the first bytes and leaves the writer as it was. A short record is then derived from a full one, which is how truncation really looks, and the full one remains available afterwards. The present bag test resizes its vector in place, which loses the complete record. The equipment test never has a complete record at all: it announces two entries and allocates room for one.

Index assignment on a vector also has no bounds check, so a wrong offset in a test would be a stray write. The writer compares the end of the field with the record's length. If the field does not fit, it reports a test failure that names the offset, the width and the length, and it writes nothing. For instance, a 32-bit field at byte 6 of an 8-byte record would end at byte 10 and is refused, while one at byte 4 ends exactly at 8 and is accepted.

The complete records have to stay byte for byte what they are, since I want the tests to change only where they were weak. For the bag list, the old assignments give 50 at byte 4, 1 at bytes 6 and 8, then 40, 1, 3 and 2 at bytes 12, 16, 20 and 22. The writer puts the same small values at the same offsets, lowest byte first, and the upper bytes of each field are zero as before. The length is 12 plus 12, which is again 24. Because every value except the player's id fits in one byte, the field widths I pick cannot alter what is sent.

The team record writes the player's id with a shifting loop, and a 32-bit write at byte 4 produces the same four bytes. The 5 at byte 8 also keeps its place. The money record still carries 0x10 at byte 4 and is still expected to give 16.

The equipment list is where I add a real case. The complete record has an 8-byte header and two entries, so it is 32 bytes long. Its first 20 bytes equal the record used today: 2 at byte 4, 40 at byte 8, and 2 at bytes 16 and 18. The second entry starts at byte 20 and names slot 3 with a count of 3. After the cut list, slot 2 must hold 2 and slot 3 must not hold 3, which states directly that the missing entry was ignored.

At the end of that test the whole 32 bytes go in. Both entries then fit, so slot 2 holds 2, slot 3 holds 3, and the weapon's cell shows "2" once more after the refresh. The entry layout is the one the first entry already proves, and the list already accepts an entry that ends exactly at the record's end, so I expect the second to be stored in the same way. I send it last so that the earlier steps run with the same state as before. The six-byte record in between now announces two entries and contains neither, yet the dialog must still show its old count.

No check is removed or loosened. The assertions on capacity, flags, slots, tips, posted events and the dialog's text all stay, and the short records are still expected to be answered with 1 where that is asserted today. What the tests should pin down is that a short record is dropped because of its length, and not because it happens to say nothing.

@@ -106,10 +106,57 @@
     std::vector<FighterEffect> own;
 };
 
-// A zeroed record of n bytes, which the tests then fill at fixed offsets. For most types the
-// payload starts at byte 4, while the shortcut codes start at byte 0. A length below the full size
-// plays a record cut short.
+// A zeroed record of n bytes, for the records whose content plays no part in a test.
 std::vector<unsigned char> Bytes(size_t n) { return std::vector<unsigned char>(n, 0); }
+
+// A record of a given length, written field by field and zero wherever nothing is written. For most
+// types the payload starts at byte 4, while the shortcut codes start at byte 0. Each write returns
+// the writer, so that a record can be put together inside the call that dispatches it.
+class RecordWriter {
+public:
+    // The length of one entry of the bag and equipment lists, as PutItem writes it.
+    static constexpr size_t kItemBytes = 12;
+
+    explicit RecordWriter(size_t length) : m_vecBytes(length, 0) {}
+
+    RecordWriter& Put16(size_t at, uint16_t value) { return PutNumber(at, value, 2); }
+    RecordWriter& Put32(size_t at, uint32_t value) { return PutNumber(at, value, 4); }
+    // The letters alone, without a closing zero.
+    RecordWriter& PutText(size_t at, const std::string& text) {
+        if (Fits(at, text.size())) {
+            for (size_t i = 0; i < text.size(); ++i) m_vecBytes[at + i] = uint8_t(text[i]);
+        }
+        return *this;
+    }
+    RecordWriter& PutItem(size_t at, uint32_t item, uint32_t value, uint16_t slot, uint16_t count) {
+        return Put32(at, item).Put32(at + 4, value).Put16(at + 8, slot).Put16(at + 10, count);
+    }
+    // A copy of the first bytes, which plays the record cut short. The writer keeps the whole one.
+    std::vector<unsigned char> CutTo(size_t length) const {
+        std::vector<unsigned char> cut = m_vecBytes;
+        cut.resize(length);
+        return cut;
+    }
+    operator const std::vector<unsigned char>&() const { return m_vecBytes; }
+
+private:
+    // Numbers stand lowest byte first.
+    RecordWriter& PutNumber(size_t at, uint32_t value, size_t width) {
+        if (Fits(at, width)) {
+            for (size_t i = 0; i < width; ++i) m_vecBytes[at + i] = uint8_t(value >> (8 * i));
+        }
+        return *this;
+    }
+    // A field past the end is a mistake in the test itself: it fails the test and isn't written.
+    bool Fits(size_t at, size_t width) const {
+        if (at + width <= m_vecBytes.size())
+            return true;
+        ADD_FAILURE() << "a field of " << width << " bytes at " << at << " in a record of " << m_vecBytes.size();
+        return false;
+    }
+
+    std::vector<unsigned char> m_vecBytes;
+};
 
 // Wires one manager to the fakes and to the base fixture's player, data and fighters. The manager
 // holds pointers to state, launcher and fight, so `ui` is declared after them: members are
@@ -471,11 +518,9 @@
         // the "old" text shows whether the price tip was made again.
         if (SBagSlot* view = data.m_ShopSell.GetView(3))
             view->m_strTooltip = "old";
-        std::vector<unsigned char> record = Bytes(8);
         // The slot number stands at byte 4. The same 3 means a bag position or an equipment slot,
         // depending on the record's type.
-        record[4] = 3;
-        Packet(r.type, record);
+        Packet(r.type, RecordWriter(8).Put16(4, 3));
         EXPECT_EQ(r.bagTipGoes, equip->m_pBagGrid->GetTipText()[0] == 0) << r.type;
         EXPECT_EQ(r.equipHoverGoes ? -1 : slot3Cell, equip->m_pEquipGrid->m_nHover) << r.type;
         EXPECT_EQ(r.barTipGoes, bar->GetTipText()[0] == 0) << r.type << " " << r.hovered;
@@ -493,7 +538,9 @@
     // A record too short for its slot changes no tip and posts nothing.
     tasks.logic.posted.clear();
     hoverDialog();
-    Packet(PacketType::KELGP_G_TYPE_BAGSLOTDETAIL, Bytes(5));
+    // Byte 4 still reads 3, the slot whose tip is shown. A dispatcher that took the record for a
+    // whole one would therefore drop that tip.
+    Packet(PacketType::KELGP_G_TYPE_BAGSLOTDETAIL, RecordWriter(8).Put16(4, 3).CutTo(5));
     EXPECT_TRUE(tasks.logic.posted.empty());
     EXPECT_STREQ("bag tip", equip->m_pBagGrid->GetTipText());
 }
@@ -634,26 +681,24 @@
 TEST_F(FightUIMgrTest, TheDispatcherAppliesTheBagListAndTheShortcutCodes) {
     ASSERT_EQ(1, Init());
     // A bag list of 50 with the reset flag: 40 slots, one entry.
-    std::vector<unsigned char> bag = Bytes(24);
     // The record asks for 50 slots, yet the bag ends up with 40. The header runs to byte 12 and
     // the single entry fills the remaining twelve bytes.
-    bag[4] = 50;
-    bag[6] = 1;
-    bag[8] = 1;
-    bag[12] = 40;  // item 40
-    bag[16] = 1;   // value 1
-    bag[20] = 3;   // slot 3
-    bag[22] = 2;   // count 2
+    const RecordWriter bag = RecordWriter(12 + RecordWriter::kItemBytes)
+                                 .Put16(4, 50)
+                                 .Put16(6, 1)  // the reset flag and the count of entries, both 1
+                                 .Put16(8, 1)
+                                 .PutItem(12, 40, 1, 3, 2);  // item 40, value 1, slot 3, count 2
     EXPECT_EQ(1, Packet(PacketType::KELGP_G_TYPE_BAGCAPACITY, bag));
     EXPECT_EQ(40, data.m_Bag.GetCapacity());
     EXPECT_EQ(1, state.m_bFlags[CPlayerDataState::kBagLoaded]);
     EXPECT_EQ(2, data.m_Bag.GetSlotCount(3));
     // A list cut short keeps what it had.
-    bag.resize(10);
     // Ten bytes end inside the header. The dispatcher still answers 1, but the bag must not be
-    // reset or resized from half a record.
-    EXPECT_EQ(1, Packet(PacketType::KELGP_G_TYPE_BAGCAPACITY, bag));
+    // reset or resized from half a record. The capacity alone wouldn't tell, since the same 50
+    // would give 40 again, so the item in slot 3 is looked at too.
+    EXPECT_EQ(1, Packet(PacketType::KELGP_G_TYPE_BAGCAPACITY, bag.CutTo(10)));
     EXPECT_EQ(40, data.m_Bag.GetCapacity());
+    EXPECT_EQ(2, data.m_Bag.GetSlotCount(3)) << "not reset";
 
     // The bar keeps only shortcuts whose items are in the bag.
     Bag(27, 40);
@@ -661,10 +706,8 @@
     Bag(2, 42);
     // Room for thirty codes of four characters each. One byte less and the whole list is dropped,
     // as the last part of the test shows.
-    std::vector<unsigned char> codes = Bytes(120);
-    const char* entries[] = {"IS07", "IF05", "XY01", "IF9a"};
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 4; ++i) codes[size_t(4 * k + i)] = uint8_t(entries[k][i]);
+    const RecordWriter codes =
+        RecordWriter(120).PutText(0, "IS07").PutText(4, "IF05").PutText(8, "XY01").PutText(12, "IF9a");
     // Slots 2 and 3 are filled beforehand with item 2, which is in the bag. If a bad code cleared
     // or changed its slot, the index would no longer read 2.
     data.m_Shortcuts.SetSlot(2, 1, 1, 2);
@@ -682,7 +725,10 @@
     EXPECT_EQ(5, slot(1).m_nIndex);
     EXPECT_EQ(2, slot(2).m_nIndex) << "unknown letters leave the slot";
     EXPECT_EQ(2, slot(3).m_nIndex) << "digits that are none leave it too";
-    EXPECT_EQ(1, Packet(PacketType::KELGP_G_TYPE_SHORTCUTLIST, Bytes(119))) << "short: dropped";
+    // The short list opens with a code that is good in itself. Were it applied, slot 0 would change
+    // from item 27 to item 5.
+    EXPECT_EQ(1, Packet(PacketType::KELGP_G_TYPE_SHORTCUTLIST, RecordWriter(120).PutText(0, "IF05").CutTo(119)))
+        << "short: dropped";
     EXPECT_EQ(27, slot(0).m_nIndex);
 }
 
@@ -701,21 +747,28 @@
         grid->SetCell(cell, nullptr, "");
         return was;
     };
-    std::vector<unsigned char> list = Bytes(20);
-    // The header takes 8 bytes and an entry 12, so the 20 bytes hold just one of the two announced
-    // entries. That one is stored and the missing one is ignored.
-    list[4] = 2;    // two entries, the second cut off by the record's end
-    list[8] = 40;   // item 40
-    list[16] = 2;   // slot 2
-    list[18] = 2;   // count 2
+    // The header takes 8 bytes and an entry 12, so the whole list has 32 bytes. Its first 20 hold
+    // just one of the two announced entries. That one is stored and the missing one is ignored.
+    const RecordWriter whole = RecordWriter(8 + 2 * RecordWriter::kItemBytes)
+                                   .Put16(4, 2)                // two entries
+                                   .PutItem(8, 40, 0, 2, 2)    // item 40, slot 2, count 2
+                                   .PutItem(20, 40, 0, 3, 3);  // item 40, slot 3, count 3
+    const std::vector<unsigned char> list = whole.CutTo(8 + RecordWriter::kItemBytes);
     EXPECT_EQ(1, Packet(PacketType::KELGP_G_TYPE_EQUIPMENT, list));
     EXPECT_EQ(2, data.m_Equip.GetSlotCount(2));
+    EXPECT_NE(3, data.m_Equip.GetSlotCount(3)) << "cut off by the record's end";
     EXPECT_EQ(1, state.m_bFlags[CPlayerDataState::kEquipLoaded]);
     EXPECT_EQ("2", shown());
     EXPECT_EQ(1, Packet(PacketType::KELGP_G_TYPE_EQUIPMENT, list));
     EXPECT_EQ("2", shown());
-    EXPECT_EQ(1, Packet(PacketType::KELGP_G_TYPE_EQUIPMENT, Bytes(6))) << "short: dropped";
+    // Six bytes announce the two entries and end inside the header.
+    EXPECT_EQ(1, Packet(PacketType::KELGP_G_TYPE_EQUIPMENT, whole.CutTo(6))) << "short: dropped";
     EXPECT_EQ("2", shown()) << "refreshed all the same";
+    // The whole list brings the second entry as well.
+    EXPECT_EQ(1, Packet(PacketType::KELGP_G_TYPE_EQUIPMENT, whole));
+    EXPECT_EQ(2, data.m_Equip.GetSlotCount(2));
+    EXPECT_EQ(3, data.m_Equip.GetSlotCount(3));
+    EXPECT_EQ("2", shown());
 }
 
 TEST_F(FightUIMgrTest, TheDispatcherLeavesTheResultAndTheItemDeleteToThePump) {
@@ -737,21 +790,20 @@
     TeamScene scene;
     scene.player = &player;
     team.SetScene(scene);
-    std::vector<unsigned char> joined = Bytes(64);
-    // Writes the own player's id into bytes 4 to 7, lowest byte first. Naming the own player makes
-    // the record one about this player's team.
-    for (int i = 0; i < 4; ++i) joined[size_t(4 + i)] = uint8_t(player.m_Info.m_nId >> (8 * i));
-    joined[8] = 5;
+    // Bytes 4 to 7 carry the own player's id. Naming the own player makes the record one about this
+    // player's team.
+    const RecordWriter joined = RecordWriter(64).Put32(4, uint32_t(player.m_Info.m_nId)).Put32(8, 5);
     EXPECT_EQ(1, Packet(PacketType::KELGP_G_TYPE_TEAMJOINED, joined));
     g_pUITeam = nullptr;
     // The team was empty before, so the count of two is the own player and the one who joined.
     EXPECT_EQ(2, members.GetCount());
     // Money and gold are the bag's.
-    std::vector<unsigned char> money = Bytes(8);
-    money[4] = 0x10;
-    EXPECT_EQ(1, Packet(PacketType::KELGP_G_TYPE_MONEY, money));
+    EXPECT_EQ(1, Packet(PacketType::KELGP_G_TYPE_MONEY, RecordWriter(8).Put32(4, 0x10)));
     EXPECT_EQ(16, data.m_Bag.GetMoney());
-    EXPECT_EQ(1, Packet(PacketType::KELGP_G_TYPE_GOLDSILVER, Bytes(6))) << "short: dropped";
+    // The short record isn't blank after its type, so the 0 below means that it was dropped and not
+    // that an amount of 0 was read from it.
+    EXPECT_EQ(1, Packet(PacketType::KELGP_G_TYPE_GOLDSILVER, RecordWriter(8).Put16(4, 7).CutTo(6)))
+        << "short: dropped";
     EXPECT_EQ(0, data.m_Bag.GetGold());
 }
 
